A kinematic member's colliders can sit on objects below the member's own object. When such an object is moved or turned while the member keeps its local pose, the assembly ignores it: the collider stays where it was last placed, and contacts and queries meet it in the wrong spot. Following should also pick up these nested colliders, so that an animated part carries its collider along without a rebuild. An assembly at rest must still fall asleep. Differences of up to about a millimetre or a twentieth of a degree may be left alone, since rounding alone can produce them.

Follow decides what to move by comparing each member's LocalPosition and LocalRotation with the values recorded for it. If both are equal, it goes straight on to the next member, and PlaceChildren is not called. That comparison covers only the member's own object. A rigid body's shape also takes in colliders on descendants of its object, up to the next rigid body, and those objects have local poses of their own that this comparison does not include.

Take a parent at x = 10 without rotation, a member at the parent's origin, and a collider with no centre offset on an object 2 m along x below the member. Its child pose in the compound is x = 2. If that object moves to 3 m, the collider is at x = 13 in the world, but the member's local pose is unchanged. Today Follow skips the member, moved stays false unless something else moved, and the child remains at x = 2. The body is then put to ISLAND_SLEEPING, as if nothing had happened. The error lasts until the member itself moves or the compound is rebuilt.

The missing piece is a check for colliders whose transform is not the member's transform. ChildPose already draws this distinction: under an unscaled parent, a collider on the member itself uses its local shape pose, and any other collider goes through its world pose and back into the parent's frame. I give that test a name, Nested, and use it in both places, so that the two agree on which colliders need the extra look.

For those colliders I need something to compare with. A second list of recorded poses would mean new state in the class, and that state would only duplicate what the compound holds. The compound already keeps the pose at which each child was last placed, and child i belongs to collider i and owner i. So after the member loop I work out the present pose of each nested collider with ChildPose and compare it with getChildTransform for the same index. Only a child that differs goes through MoveChild, and it sets moved.

WorldChangeStamp looks like a cheaper test, but it does not settle the question by itself. The stamp reflects the newest change anywhere along the parent chain, so setting a member to the pose it already has can give the member and its nested collider the same stamp, even though the collider's object also moved. To use stamps safely I would have to remember the last one seen for each collider, which again needs new state. Comparing poses answers the question directly. The extra cost falls on nested colliders alone; for the others it is one pointer comparison.

An exact comparison would be wrong here, because these poses are multiplied by the inverse of the parent's pose. When a fighter walks, the same nested collider can come back with slightly different last digits each step, and an exact test would move children and refit the box for nothing. I therefore allow a slack of 0.001, in metres for the origin and as a distance between matching rows of the rotation matrix. Those rows are unit vectors, so a small distance between them is roughly an angle in radians, and 0.001 is about 0.057 degrees.

The slack must not let slow motion escape. The comparison is with the pose the compound holds, not with the pose seen in the previous call, so small steps add up. If the nested object creeps 0.0006 m per call, the first call leaves the child alone and the second finds 0.0012 m and places it. The remaining error is therefore bounded by the slack instead of growing.

With the new check, the first example gives a pose of x = 3 against a stored x = 2. The squared distance of 1 is far above the limit of 0.000001, so the child moves, the box is fitted once after that, and the body gets DISABLE_DEACTIVATION. On the next call without motion the poses match, moved stays false and the body sleeps again. If only the parent moves, say from x = 10 to x = 20, the nested pose is still x = 2 within the slack, and no child is touched on that account.

When a member moves, PlaceChildren still handles its colliders as before, without any slack. A nested one is then worked out a second time in the new loop, but the result is the same, so nothing moves twice. That is a small waste on those calls, and I prefer it to tracking which members were already handled. The new loop reads members through _owner, so it relies on the same rule as the existing code: a Rebuild comes before Follow once members have changed. The comment above Follow should say so for the owners too.

A test should move a nested collider's object while its member stays still, call Follow, and check that ShapeTransform gives the new world pose and that the body is awake. A second Follow should leave the body asleep. Turning the nested object by a few degrees covers the rotation rows, and several steps of 0.0006 m cover the accumulated drift. A case where only the parent moves should show the child transform unchanged, which pins down the purpose of the slack.

@@ -3,7 +3,9 @@
  * and keeps it in place. Adding or removing a member only marks the assembly as changed; Rebuild
  * then makes a new compound and records the poses it was built from. Follow compares the current
  * poses with those records and moves just what differs: children for a member, the whole body for
- * the parent. Members and colliders are borrowed, while the body and compound are owned here.
+ * the parent. Colliders nested on objects below a member can move by themselves; they are compared
+ * with the child poses the compound holds. Members and colliders are borrowed, while the body and
+ * compound are owned here.
  */
 #include "engine/physics/KinematicAssembly.h"
 
@@ -17,6 +19,32 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far a nested collider may be from its place in the compound before it is placed anew: a
+// millimetre, or about a twentieth of a degree. Its pose is taken through the world, so rounding
+// alone makes it differ a little whenever the parent moves.
+constexpr float NESTED_SLACK = 0.001f;
+
+// The collider sits on an object below the member's own, which can move while the member's local
+// pose stays the same.
+bool Nested(const Collider& collider, const Transform& member) {
+    return collider.GetTransform() != &member;
+}
+
+bool WithinSlack(const btTransform& placed, const btTransform& now) {
+    const btScalar limit = NESTED_SLACK * NESTED_SLACK;
+    if (placed.getOrigin().distance2(now.getOrigin()) > limit) return false;
+    // The rows of a rotation are unit vectors: a small distance between two of them is roughly
+    // the angle in radians.
+    for (int row = 0; row < 3; ++row) {
+        if (placed.getBasis()[row].distance2(now.getBasis()[row]) > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KinematicAssembly::KinematicAssembly(const Transform& parent, btDiscreteDynamicsWorld& world)
     : _parent(&parent), _world(world) {}
@@ -122,7 +150,7 @@
                                          std::optional<btTransform>& toParent) const {
     // Members hang directly below the parent, so under an unscaled parent the pose of a collider
     // on the member itself is its local pose: no world pose built and taken back into the frame.
-    if (unscaled && collider.GetTransform() == &member) return BodyLink::LocalShapePose(collider);
+    if (unscaled && !Nested(collider, member)) return BodyLink::LocalShapePose(collider);
     if (!toParent) toParent = ParentPose().inverse();
     // With no rotation, a parent at x = 10 and a shape at x = 12 give a child at x = 2.
     return *toParent * BodyLink::PlacedShapePose(collider);
@@ -136,7 +164,8 @@
     }
 }
 
-// Needs a Rebuild after members change, since the recorded poses are read by member index.
+// Needs a Rebuild after members change, since the recorded poses are read by member index and the
+// owners of the colliders are member indices too.
 void KinematicAssembly::Follow() {
     if (!_body || !_body->isInWorld()) return;
     const uint64_t parentStamp = _parent->WorldChangeStamp();
@@ -146,13 +175,25 @@
     for (size_t m = 0; m < _members.size(); ++m) {
         const Transform* own = _members[m]->GetTransform();
         Placed& placed = _placedMembers[m];
+        // This tells only of the member's own object; nested colliders get their turn below.
         if (own->LocalPosition() == placed.Position && own->LocalRotation() == placed.Rotation) continue;
         placed = {own->LocalPosition(), own->LocalRotation()};
         if (!unscaled) unscaled = Unscaled();
         PlaceChildren(m, *unscaled, toParent);
         moved = true;
     }
-    // Done once after all members have moved, as the box covers every child.
+    for (size_t i = 0; i < _colliders.size(); ++i) {
+        const Transform& own = *_members[_owner[i]]->GetTransform();
+        if (!Nested(*_colliders[i], own)) continue;
+        // Compared with the pose the compound holds, not with the last one seen, so that slow
+        // moves add up until they pass the slack.
+        const int child = static_cast<int>(i);
+        const btTransform pose = ChildPose(*_colliders[i], own, false, toParent);
+        if (WithinSlack(_compound->getChildTransform(child), pose)) continue;
+        _compound->MoveChild(child, pose);
+        moved = true;
+    }
+    // Done once after all members and nested colliders have moved, as the box covers every child.
     if (moved) _compound->FitToChildren();
     // Nothing above the members moved: the compound stays where it is.
     if (parentStamp != _parentStamp) {
@@ -166,8 +207,8 @@
             _parentStamp = parentStamp;
         }
     }
-    // A compound that stayed put sleeps: the step then skips its box. Moving wakes it before the
-    // step, so its box and its contacts follow at once.
+    // A compound that stayed put, with nested colliders within their slack, sleeps: the step then
+    // skips its box. Moving wakes it before the step, so its box and its contacts follow at once.
     _body->forceActivationState(moved ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
 
